When a print test fails, nothing is left to look at. The private folder goes away with the test server, the PDF of an earlier job is deleted before the next one, and the server log holds only warnings. Setting the environment variable KEEP_PRIVATE_CUPS to a non-empty value should leave the folder in place and print its path to standard error. The folder should then hold the PDFs that tests clear away between jobs, a more detailed server log, and the queue's state whenever waiting for a job times out. Without the variable, a run should behave as it does today.

The evidence of a failed print test lives in one folder, and the present code destroys it in two steps. `forgetOutput` calls `std::filesystem::remove` on `out/printed.pdf`, so the PDF of one job is gone before the next is printed. The destructor then stops the server and calls `remove_all` on `m_folder`, which takes the last PDF and the logs as well. By the time somebody reads the failure message, there is no file left to open.

What does survive is thin. `readPrintedText` returns a plain false when its deadline passes, and the printing test turns that into a message that the job did not come out of the queue. That does not say whether the job was held, the queue was stopped or a filter failed. The server could say so while it is running, but nobody asks it at that moment. Its log would not help much either, because the configuration sets `LogLevel warn`.

This is a need of somebody investigating a failure, not of an ordinary run, so the behaviour has to be opt-in. An environment variable suits that well: it works on an already built test program, and it needs no new constructor parameter or member, so the class declaration and its callers stay untouched. I call it `KEEP_PRIVATE_CUPS`. Any non-empty value turns it on, which means that `0` turns it on too; the comment at the top therefore says non-empty and not true.

I considered keeping the folder automatically whenever something fails. The destructor, however, cannot tell that a test's comparison failed: it knows the process id and the folder, not the outcome of an expectation. Keeping every folder regardless would pile up leftovers after ordinary runs. An explicit request avoids both problems.

The variable is consulted in four places: when the configuration is written, when waiting times out, when a job's output is forgotten and when the object is destroyed. If each place called `getenv` afresh, a test that alters its environment in between could leave a run with a detailed log but no folder. `KeepsFolder` therefore stores the answer in a function-local static at its first use, and all four places agree from then on. It is a plain `bool`, so it also remains usable if the destructor runs late, during program exit.

Keeping the folder alone is not enough, because `forgetOutput` would still delete the earlier PDFs, and the failing job may not be the last one. Its purpose is that the next job's file can be told apart, and moving the file meets that purpose as well as deleting it does. When the folder is kept, `SetPrintedAside` renames `printed.pdf` within `out` to the first free name among `printed-1.pdf`, `printed-2.pdf` and so on. The name that the server prints to is free afterwards in both cases.

Take a run that calls `forgetOutput`, prints job A, calls `forgetOutput` again and prints job B. Under the present code the second call deletes A, and the destructor deletes B together with the folder, so nothing remains. With the variable set, the first call finds no file and does nothing, so no number is used up. The second call renames A to `printed-1.pdf`, and B stays as `printed.pdf` when the run ends.

The numbers come from looking at what already exists in the folder, not from a counter. A counter would need to be a member, which `forgetOutput`, being const, could not change without `mutable`, and the header would have to change for it. Probing from 1 upwards costs a few `exists` calls, which is nothing next to printing a job. Since no numbered file is removed during a run, the numbers follow the order in which the files were set aside.

The timeout needs its own step, because the destructor sends SIGTERM and after that the server can no longer be asked anything. Just before `readPrintedText` returns false, `RecordServerState` runs `lpstat -h <address> -t` and writes the answer to `unfinished-1.txt` in `log`, or to the next free number after a second timeout. It also writes the exit status of `lpstat`, so a server that does not answer leaves a file that says so, and not an empty one. As an example, a job that never leaves the queue gives false and no further trace today; with the variable set it still gives false, but the queue's state at that moment is on disk.

For the server log, the kept run uses `LogLevel debug`. At that level the log grows quickly, and cupsd rotates a log that passes its size limit, which could push the interesting part into another file or out altogether. I therefore set `MaxLogSize 0` along with it, which turns rotation off. Without the variable, the text sent to `cupsd.conf` is the same as now, with `LogLevel warn` followed by `Browsing No`.

In the destructor, the order of events stays as it is: the server is signalled and waited for first, and only then is the folder dealt with. That order matters for a kept folder too, since the path is announced only when the server has finished writing. The path goes to standard error, because it is a remark about the run and not a test result. If `m_folder` is, say, `/tmp/cups-run`, the message names exactly that path. If no folder was ever made, `m_folder` is empty, and nothing is announced or removed.

Errors deserve a look. `forgetOutput` can already throw today when the removal fails, and a failed rename throws in the same way, so its contract does not become looser. `RecordServerState` uses `WriteBytes`, which throws when the file cannot be written; that can happen only with the variable set and after the wait has already failed, so a passing test cannot be turned into a failing one. The destructor only writes to `std::cerr` in its new branch and performs no file operation there that could throw.

Two consequences are worth knowing. Whoever sets the variable has to delete the folder afterwards, because no later run looks for old ones, and the comment at the top says so. Also, any failure text that quotes the server's error log probably becomes longer in a kept run because of the debug level, which is acceptable when somebody has asked for detail.

A check of this has to start the test program twice, since the variable is read once per process. Without it, the private folder should be gone at the end and standard error should not mention one. With it, the printed path should exist, `out` should hold `printed-1.pdf` for the first job that was set aside and `printed.pdf` for the last, and the text read for each job should be the same as in the other run. An empty value should behave like an unset variable. The timeout is harder to provoke, but a queue that is stopped before printing should leave `unfinished-1.txt` behind.

@@ -5,6 +5,14 @@
  * the queue. Tools are started through one fork-and-exec helper, to which RunProgram adds the wait
  * and the captured output. The folder, port and process id set by the constructor are what the
  * later commands and the destructor work from.
+ *
+ * To look into a failed print test, run it with KEEP_PRIVATE_CUPS set to any non-empty value. The
+ * folder then stays after the server has stopped, and its path goes to standard error:
+ *   out/printed.pdf        the last job, if it was not set aside
+ *   out/printed-N.pdf      the jobs before it, numbered as forgetOutput set them aside
+ *   log/error_log          the server's log, at debug level
+ *   log/unfinished-N.txt   the server's state each time a job was waited for in vain
+ * Such a folder has to be deleted by hand.
  */
 #include "PrivateCups.h"
 
@@ -14,8 +22,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -135,6 +145,48 @@
     return pid;
 }
 
+// Whether the folder is to outlive the server. The variable is read only once, so that a test that
+// changes its environment cannot leave a run half kept.
+bool KeepsFolder()
+{
+    static const bool keeps = [] {
+        const char* const value = std::getenv("KEEP_PRIVATE_CUPS");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+// The first path of the form `folder`/`stem`-N`extension`, counting N from 1, that is not taken.
+// As no numbered file is removed during a run, the numbers follow the order of the calls.
+std::string NextNumberedPath(const std::string& folder, const std::string& stem,
+                             const std::string& extension)
+{
+    for (int number = 1;; ++number) {
+        const std::string path = folder + "/" + stem + "-" + std::to_string(number) + extension;
+        if (!std::filesystem::exists(path))
+            return path;
+    }
+}
+
+// Gives the last job's PDF a name of its own, which frees the device file's name for the next job.
+// Without such a PDF there is nothing to do, and no number is used up.
+void SetPrintedAside(const std::string& folder)
+{
+    const std::string printed = folder + "/out/printed.pdf";
+    if (std::filesystem::exists(printed))
+        std::filesystem::rename(printed, NextNumberedPath(folder + "/out", "printed", ".pdf"));
+}
+
+// Writes down what the server says of its queue and jobs, which it can be asked only while it
+// runs. The exit status is added so that a server that gives no answer leaves a trace as well.
+void RecordServerState(const std::string& folder, const std::string& address)
+{
+    std::string state;
+    const int status = RunProgram({"lpstat", "-h", address, "-t"}, &state);
+    state += "lpstat exit status: " + std::to_string(status) + "\n";
+    WriteBytes(NextNumberedPath(folder + "/log", "unfinished", ".txt"), state);
+}
+
 } // namespace
 
 // Gives -1 when the pipe, the fork or the wait fails, or when a signal ended the program; a
@@ -188,7 +240,10 @@
     // so lpadmin can add the queue without a password.
     std::ostringstream server;
     server << "Listen 127.0.0.1:" << m_port << "\n"
-           << "LogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+           // A kept folder is there to show what went wrong, so its log tells more, and size 0
+           // keeps cupsd from rotating the log.
+           << (KeepsFolder() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n")
+           << "Browsing No\nWebInterface No\nDefaultAuthType None\n"
            << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
            << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
     WriteBytes(m_folder + "/cupsd.conf", server.str());
@@ -248,7 +303,10 @@
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
-    if (!m_folder.empty()) {
+    if (!m_folder.empty() && KeepsFolder()) {
+        // Said only now that the server has ended, when the files are complete.
+        std::cerr << "The private print server's folder is kept: " << m_folder << "\n";
+    } else if (!m_folder.empty()) {
         // The error code overload reports a failed removal without throwing, which a destructor
         // must not do.
         std::error_code ignored;
@@ -286,16 +344,25 @@
         // called before printing.
         if (waiting.empty() && WrittenSoFar(printed).find("%%EOF") != std::string::npos)
             break;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor stops the server, so this is the time to ask it about the job.
+            if (KeepsFolder())
+                RecordServerState(m_folder, address());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Read at the print font's character pitch, so that runs of blanks keep their width.
     return RunProgram({"pdftotext", "-fixed", "4.8", printed, "-"}, &text) == 0;
 }
 
-// Removing a file that is not there is no error, so this may be called before the first job.
+// In a folder that is kept, the file is renamed and not removed; readPrintedText, which looks only
+// at the device file's own name, no longer finds it in either case. A file that is not there is no
+// error, so this may be called before the first job.
 void PrivateCups::forgetOutput() const
 {
-    std::filesystem::remove(m_folder + "/out/printed.pdf");
-}
+    if (KeepsFolder())
+        SetPrintedAside(m_folder);
+    else
+        std::filesystem::remove(m_folder + "/out/printed.pdf");
+}
